A price far too large for the register is refused unclearly. A price of 1000000 comes back in the message as "1e+06", which is not what the user typed. For extreme amounts, the cent count behind the range check has no defined value. Every price too large for the register should be refused dependably, and the message should quote the number in full, so the user recognises the entry to correct.

Two things go wrong once a price is far past what the register holds, and both belong to the same refusal. `truncatedCents` multiplies the price by 10000 and passes the product to `std::llround`. Above roughly 9.2e14 that product no longer fits in a `qint64`, and the standard leaves the result of `llround` unspecified there. The range check in `CheckRow` then judges a number that has no defined relation to the price. The second fault is in the message, which quotes the price through `price.toString()`. For a `QVariant` holding a double, that picks the shortest form, so large round amounts appear in exponent notation.

Take 1000000, assuming the table hands it over as a double. The present lines count 100000000 cents, refuse the price correctly, and say that `Price1 "1e+06"` is not between 0.00 and 9999.99. With the new lines the count and the refusal are the same, but the message quotes "1000000". Now take 1e15. Its ten-thousandths are 1e19, more than a `qint64` can hold. Many platforms probably return the most negative value, so the price is refused as a negative amount, but only by luck. With the new lines the price is held at 1e9 before counting, which gives 1e11 cents, and the three-byte range check refuses it everywhere.

I put the limit inside `truncatedCents` instead of adding a separate size test in `CheckRow`, because the row that is sent counts its cents through the same function and needs a defined result too. Holding the price at a limit is safe because 1e9 is far above 9999.99, so a held price can never pass as a valid one. The function's result therefore changes only for amounts that must be refused anyway. I use `std::fmin` and `std::fmax` rather than `std::clamp` because they return the other operand when one is a NaN. A NaN therefore ends up at the upper limit and is refused, and `<cmath>` already provides both functions.

For the message I use `ShownValue`, which the record layout header provides for exactly this purpose: a refusal names numbers in full, never as "1e+06". Formatting the price with a fixed number of decimals in `CheckRow` would be the alternative, but it would add zeros the user never typed and could round a finer part away. The wording around the number stays as it is, and so does the check for parts finer than cents that follows the range check.

Tests should pin the message for 1000000 in `Price1`, and the same amount in `SalePrice` while `OnSale` is set. They should also check that 1e15, its negative and a NaN are refused with the range message. On the other side, 9999.99 must still pass the range check, 10000 must still fail it, and 12.3499 must still count as 1234 cents and 0.29 as 29.

@@ -97,14 +97,23 @@
 const QString kPluOnSale = QStringLiteral("OnSale");
 const QString kPluSalePrice = QStringLiteral("SalePrice");
 
+// The largest amount truncatedCents counts. It is far above the register's 9999.99, so a price
+// held at it is still refused, and far below 9.2e14, where ten-thousandths outgrow a qint64.
+constexpr double kLargestCountedPrice = 1e9;
+
 // A price cut toward zero to whole cents (12.3499 is 12.34), counted from the table's
-// ten-thousandths so 0.29 stays 0.29.
+// ten-thousandths so 0.29 stays 0.29. A price beyond kLargestCountedPrice either way counts as
+// that limit.
 qint64 truncatedCents(const QVariant& price)
 {
+    // llround's result is unspecified once it does not fit, and might then pass for a valid price.
+    // fmin and fmax return the other operand for a NaN, which so ends at the upper limit.
+    const double counted =
+        std::fmax(-kLargestCountedPrice, std::fmin(price.toDouble(), kLargestCountedPrice));
     // 12.3499 becomes 123499, and the whole-number division by 100 leaves 1234. Cutting 0.29 * 100
     // directly would give 28, because the double falls just short of 29; rounding to 2900 first
     // avoids that. A null price would count as 0, so callers test for null beforehand.
-    return std::llround(price.toDouble() * 10000) / 100;
+    return std::llround(counted * 10000) / 100;
 }
 
 }  // namespace
@@ -180,9 +189,10 @@
         if (price.isNull() || (column == kPluSalePrice && !row.value(kPluOnSale).toBool()))
             continue;
         // The cut amount is tested, so 9999.999 passes here as 999999 cents and is left to the
-        // finer-than-cents check below, while 10000.00 gives 1000000 and fails.
+        // finer-than-cents check below, while 10000.00 gives 1000000 and fails. The message quotes
+        // the number in full: toString would turn a typed 1000000 into 1e+06.
         if (!tec::TecCodec::fitsNumber(truncatedCents(price), 3, false))
-            return QStringLiteral("%1 \"%2\" is not between 0.00 and 9999.99").arg(column, price.toString());
+            return QStringLiteral("%1 \"%2\" is not between 0.00 and 9999.99").arg(column, ShownValue(price));
         // 12.345 goes to the register as typed or not at all: never cut to 12.34
         if (QString finer = FinerThan(column, price, 2); !finer.isEmpty())
             return finer;
